The PNG frame encoder offers no encoder options. Its property bag is empty, files are always written non-interlaced, and the row filter is always libpng's own choice. Callers who want progressively displayed PNGs, or a fixed filter for speed or size, have no way to ask.

Please support the two options known from WIC. `InterlaceOption` (VT_BOOL) writes an Adam7 file, and `FilterOption` (VT_UI1, 0 to 6) selects the row filter. Interlaced pictures too large for our decoder's whole-picture limit should be refused before anything is written. Files written with default options must stay as they are today.

The PNG encoder has one fixed way of writing a file. `png_set_IHDR` is called with `PNG_INTERLACE_NONE` as a constant, and nothing in that part of `start` sets a row filter, so libpng uses its own choice. `make_png_encoder` passes just the container GUID to `single_frame_encoder`, whose second parameter, the list of options, defaults to empty. A caller who asks for the frame's property bag therefore gets one with no entries, and by the bag's contract writing `InterlaceOption` to it answers `WINCODEC_ERR_PROPERTYNOTSUPPORTED`.

The machinery for options already exists around this class. `frame_encoder_base` declares a virtual `take_options` that returns `S_OK` by default, and `single_frame_encoder` builds a `property_bag` from the options it was made with. The interface documents options for JPEG and TIFF this way. So the PNG encoder needs to declare its options, read them in `take_options`, and carry them to libpng. No shared type has to change.

I take the names, types and numbers from WIC, because this layer follows it in its identifiers. `InterlaceOption` is a VT_BOOL and `FilterOption` is a VT_UI1 whose values 0 to 6 mean unspecified, none, sub, up, average, Paeth and adaptive. The order suits a small table, `row_filters`, indexed by the option value and holding the libpng masks. A value of 5 gives `PNG_FILTER_PAETH`, and 6 gives `PNG_ALL_FILTERS`, which lets libpng choose for each row.

The default has to leave existing output alone. Value 0 maps to `PNG_NO_FILTERS`, and for that value I do not call `png_set_filter` at all, so libpng keeps the choice it makes now. `InterlaceOption` defaults to 0, which keeps `PNG_INTERLACE_NONE`, and the rows then go straight to the writer as they do today. A caller who passes no bag gets these same defaults, since the members start with them.

Filters are easy because they only affect how each row is encoded. I set them next to `png_set_IHDR`, before any row exists, which is early enough for libpng to prepare the row buffers its filters need. Interlacing is harder. Adam7 splits the picture into seven passes, and pass one already takes pixels from rows across the full height. Rows arrive from top to bottom in blocks, so the first pass cannot be finished until the last block is in.

That forces the encoder to hold an interlaced picture whole. `write_rows` appends the rows to a buffer, `whole_`, and `commit` hands the buffer to libpng once for each pass. I considered pulling the rows from the source seven times instead, but `write_rows` receives finished blocks and has no access to the source, and sources read forwards, so every pass would start the decoding again. I also considered splitting the passes myself and leaving out `png_set_interlace_handling`. That would duplicate pixel arithmetic libpng already has, for several sample sizes.

With `png_set_interlace_handling`, the caller presents every row in every pass and libpng picks the pixels that belong to it. The existing `rows` method can then be called repeatedly with the same data, provided libpng does not alter the caller's rows; it works on its own copy when it applies the BGR and byte-swap transforms. The handling must be requested after IHDR has been written, because libpng takes the interlace method from there. `interlaced_rows` runs at commit, long after `start`, and asks for it before the first row.

Take an 8 by 8 picture in 24bppBGR. One row is 24 bytes, so `whole_` ends at 192 bytes. Today the interlace byte, the last of the 13 bytes of IHDR data, is 0 and the rows go out in order. With `InterlaceOption` true that byte is 1, and the passes carry 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in total. If the blocks come with a stride of 32, the copy takes 24 bytes from each row and drops the padding, so `commit` can use the row length itself as the stride.

Holding the picture needs a bound. `max_whole_bytes` is 1u << 28, or 268435456 bytes, and it is already described as the most a decoder holds of an interlaced PNG. Using it here keeps the encoder from producing an interlaced file that our own decoder would turn down for its size. A 10000 by 10000 picture in 24bppBGR needs 300000000 bytes and is refused with `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. At 10000 by 8000 it needs 240000000 and is accepted. The product is formed in 64 bits, and the test comes before the writer is created, so a refused picture leaves the stream untouched. Quietly writing such a picture non-interlaced would hide from the caller that the request was ignored.

The options also need checking where they are read. The bag checks names and types when a caller writes to it, but whether it knows the range of `FilterOption` still has to be checked, and a caller may hand over a bag it built itself. So `take_options` tests the type of each value it finds, answering `WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE` for a wrong one, and gives `E_INVALIDARG` for a filter value of 7 or more. The integer is signed, so I cast it to unsigned for the comparison, which rejects negatives as well. An option missing from the bag leaves its default in place.

Failure timing changes for interlaced files. The header and metadata are still written in `begin`, but image data reaches the stream in `commit`, so a full disk during the image data shows up there as `WINCODEC_ERR_STREAMWRITE`. A caller might call `commit` again after such a failure. Sending the passes again to a libpng state that stopped halfway would mix up the row count, so `interlaced_rows` returns false at once when `io_.failed` is set. After success the buffer is released along with the writer, because the frame object may outlive the commit.

I pass the settings to `png_writer` through its constructor as a small `write_options` struct, since `start` already has eight parameters. The class comment gets a sentence about the interlaced order of calls, and the comment at the top describes the options. The general statement in the interface that PNG frames write as rows arrive remains right for default options; its wording could later mention interlacing.

Tests should first pin the default: a file written without options has interlace byte 0 and is byte for byte what it was. Then each of the six formats should be written with `InterlaceOption` true, decoded again and compared pixel by pixel, including tiny sizes such as 1 by 1 and 3 by 5 where some passes are empty. Writing the rows in several blocks checks the buffering. For filters, a round trip for each value from 0 to 6 is enough for the pixels, and inflating the image data of a file written with value 2 should show filter type 1 at the start of every row. The remaining cases are value 7, a wrongly typed option in a hand-made bag, and an oversized interlaced picture that must leave the stream empty.

@@ -9,7 +9,10 @@
 // Interlaced files are decoded whole on first use.
 //
 // Encoding: 24bppBGR, 32bppBGRA, 8bppGray, 16bppGray, 48bppRGB and 64bppRGBA, with
-// pHYs, iCCP, the XMP packet and the carried chunks before the image data.
+// pHYs, iCCP, the XMP packet and the carried chunks before the image data. The frame's
+// options are "InterlaceOption" (VT_BOOL: an Adam7 file) and "FilterOption" (VT_UI1: the
+// row filter, see row_filters). An interlaced picture is held whole until the frame's
+// commit, which writes its passes.
 
 #include <png.h>
 #include <zlib.h>
@@ -454,11 +457,24 @@
 // ---------------------------------------------------------------------------
 // encoding
 
+// The libpng filters for the values of FilterOption, in WIC's order: unspecified, none, sub, up,
+// average, Paeth, adaptive. Unspecified leaves libpng its default; adaptive lets it choose for
+// each row.
+constexpr int row_filters[] = {PNG_NO_FILTERS, PNG_FILTER_NONE,  PNG_FILTER_SUB, PNG_FILTER_UP,
+                               PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+
+// What the options of a frame decide about the file.
+struct write_options {
+  bool interlaced = false;
+  int filters = PNG_NO_FILTERS;
+};
+
 class png_writer {
  public:
-  // Call start once, then rows from top to bottom, then finish. A false return from any of them
-  // means the output is incomplete and the writer should be dropped.
-  explicit png_writer(com::stream* out) { io_.out = out; }
+  // Call start once, then rows from top to bottom, then finish. An interlaced file takes one call
+  // of interlaced_rows in place of rows. A false return from any of them means the output is
+  // incomplete and the writer should be dropped.
+  png_writer(com::stream* out, const write_options& options) : options_(options) { io_.out = out; }
   ~png_writer() {
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   }
@@ -486,8 +502,11 @@
       depth = 16;
     else if (format == pixel_format_64bpp_rgba)
       type = PNG_COLOR_TYPE_RGB_ALPHA, depth = 16;
-    png_set_IHDR(png_, info_, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png_, info_, width, height, depth, type,
+                 options_.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to precede the first row, for which libpng sets up the buffers its filters need.
+    if (options_.filters != PNG_NO_FILTERS) png_set_filter(png_, PNG_FILTER_TYPE_BASE, options_.filters);
     if (has_resolution) {
       // Converts dots per inch to whole pixels per metre: 96 / 0.0254 is 3779.5, written as 3780
       // and read back as about 96.01.
@@ -534,7 +553,22 @@
     return !io_.failed;
   }
 
+  // Writes the image data of an interlaced file from all rows of the picture.
+  bool interlaced_rows(const std::uint8_t* data, std::uint32_t count, std::uint32_t stride) {
+    // After a failed write libpng stands somewhere inside a pass, so starting over would give it
+    // the wrong rows.
+    if (io_.failed) return false;
+    // libpng knows the interlace method once IHDR is written, which start has done. It then wants
+    // every row in every pass and takes the pixels of the pass from it.
+    const int passes = png_set_interlace_handling(png_);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!rows(data, count, stride)) return false;
+    }
+    return true;
+  }
+
  private:
+  write_options options_;
   png_io io_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -551,8 +585,13 @@
   // chunk has been written, and releasing the writer first frees libpng's state.
   HRESULT commit() override {
     if (!begun_ || committed_ || rows_written_ != height_) return WINCODEC_ERR_WRONGSTATE;
+    if (options_.interlaced &&
+        !writer_->interlaced_rows(whole_.data(), height_, row_bytes(width_, bits_per_pixel(format_))))
+      return WINCODEC_ERR_STREAMWRITE;
     if (!writer_->finish()) return WINCODEC_ERR_STREAMWRITE;
     writer_.reset();
+    whole_.clear();
+    whole_.shrink_to_fit();
     committed_ = true;
     return S_OK;
   }
@@ -570,16 +609,51 @@
     return pixel_format_24bpp_bgr;
   }
 
+  // An option the bag does not have keeps its default. Types and range are tested here as well,
+  // since the bag may be one the caller built.
+  HRESULT take_options(const property_bag& options) override {
+    prop_variant value;
+    if (succeeded(options.read("InterlaceOption", value))) {
+      if (value.vt != VT_BOOL) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+      options_.interlaced = value.integer != 0;
+    }
+    if (succeeded(options.read("FilterOption", value))) {
+      if (value.vt != VT_UI1) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+      // Unsigned, so that a negative value is out of range too.
+      const auto index = static_cast<std::uint64_t>(value.integer);
+      if (index >= std::size(row_filters)) return E_INVALIDARG;
+      options_.filters = row_filters[index];
+    }
+    return S_OK;
+  }
+
   HRESULT begin() override {
+    if (options_.interlaced) {
+      // The first pass already needs rows from the whole height, so the picture is kept until
+      // commit. The limit is the decoder's own for interlaced files, tested before anything is
+      // written.
+      const std::uint64_t size = std::uint64_t{row_bytes(width_, bits_per_pixel(format_))} * height_;
+      if (size > max_whole_bytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+      whole_.reserve(static_cast<std::size_t>(size));
+    }
     // The header and metadata go to the stream right here, so size, format, resolution, profile
     // and metadata must be final by now; later changes would not reach the file.
-    writer_ = std::make_unique<png_writer>(stream_);
+    writer_ = std::make_unique<png_writer>(stream_, options_);
     if (!writer_->start(width_, height_, format_, has_resolution_, dpi_x_, dpi_y_, icc_profile(), *metadata_))
       return WINCODEC_ERR_STREAMWRITE;
     return S_OK;
   }
 
   HRESULT write_rows(const std::uint8_t* rows, std::uint32_t count, std::uint32_t stride) override {
+    if (options_.interlaced) {
+      // Kept without the padding of the stride.
+      const std::size_t line = row_bytes(width_, bits_per_pixel(format_));
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* row = rows + std::size_t{stride} * i;
+        whole_.insert(whole_.end(), row, row + line);
+      }
+      return S_OK;
+    }
     return writer_->rows(rows, count, stride) ? S_OK : WINCODEC_ERR_STREAMWRITE;
   }
 
@@ -587,14 +661,18 @@
   // A plain pointer that this class does not release; the stream must remain usable until commit
   // has written the end of the file.
   com::stream* stream_;
+  write_options options_;
   std::unique_ptr<png_writer> writer_;
+  std::vector<std::uint8_t> whole_;  // interlaced files only: the rows so far
 };
 
 }  // namespace
 
 std::shared_ptr<bitmap_decoder> make_png_decoder() { return std::make_shared<png_decoder>(); }
 std::shared_ptr<bitmap_encoder> make_png_encoder() {
-  return std::make_shared<single_frame_encoder<png_frame_encoder>>(container_format_png);
+  std::vector<property_bag::option> options{{"InterlaceOption", prop_variant::of_integer(VT_BOOL, 0)},
+                                            {"FilterOption", prop_variant::ui1(0)}};
+  return std::make_shared<single_frame_encoder<png_frame_encoder>>(container_format_png, std::move(options));
 }
 
 }  // namespace platform::wic::detail
